The tests for closing the engine during a transfer leave two situations unchecked. A package transfer is held only for the host package, so a module download that completes, fails or reports metrics after being cut off would go unnoticed. In addition, the handle here always owns the last sending end, so no case shows that the engine keeps serving while another sending end exists. Please hold the "spell" module download under the same checks as the host's, and check that a waiting update is abandoned once the other sending end is gone too, not before.

The download case holds one transfer, the body of `host.pkg` at half of `host_package_.size()`, closes the engine, and walks over the answers to `kUpdate`. Two of its checks are tied to the host. The progress check runs only when `is_host_download` is true, and the metrics check compares `name_target` with the literal "host". Module downloads appear only in a comment saying that they may have ended meanwhile, so nothing is expected of a module transfer that is cut off halfway.

The second gap is about who closes the engine. `UpdaterHandle` documents that closing the last sending end is the only way to stop the engine, and that it runs until every copy made with `sender()` is gone too. The manifest case gives its request through the handle and then closes that handle, which owns the single sending end. An engine that stopped as soon as the handle closed, ignoring other copies, would pass it.

For the downloads I make the held package a parameter instead of writing a second test with its own copy of the loop. The loop carries the real expectations: Waiting or Working only for the held task, no `DownloadMetrics` for it, no `CombinedMetrics`, and no final answer. Two copies could drift apart. Moving the loop into a free function would also work, but the setup would still be repeated, and it differs only in the path and the size. With a parameter, the setup and the checks both follow the one name `held`. The host case keeps its checks, although its test name changes to the parameterised form.

The parameter is the target name as `DownloadMetrics` spells it: "host", or the module's name. The metrics comparison then needs only `held` in place of the literal. For progress reports I need the same name from a `TaskKind`, so `download_target` returns "host" for a host download, the module's name for a module download and an empty string for an install. An install therefore never matches a held name. This matters with "spell" held, because the host download can end and its install might begin before the engine closes; such reports are legitimate and must not fail the test.

The gate needs the path of the held package. Rather than guess a file name for the module, I take the URL from the manifest that the test serves, cut it after its last slash and pass that name to `package_path`. I still have to check that the host's URL ends in `host.pkg`, the name used today, but that is very probably so. A wrong path would show up after the default 30-second timeout, because `wait_at_gate("body", 1)` would return false and stop the test. The gate offset remains half of the package, now chosen between `host_package_` and `spell_package_`.

Take an answer that reports `ModuleDownload` for "spell" as Failed after its transfer is cut off. Under the present condition `is_host_download` gives false, so the state is not looked at, and a `DownloadMetrics` with `name_target` "spell" also passes because it is not "host". With `held` equal to "spell", `download_target` gives "spell", the Failed state is neither Waiting nor Working, and the expectation fails; the metrics record fails as well. With `held` equal to "host", the same two answers are still accepted, as they are today.

For the sending ends, the new case gates the manifest as the existing one does and takes a second sender before the update is sent. It closes the handle and sends a Ping as `kPing` through the second sender. The expected answer is Ok, which is the payload-free success among the final answers and so almost certainly what a Ping gets. This also relies on the engine not queueing a Ping behind the waiting update. I infer that from the manifest case, where the join must end without the update being answered. Only after the Ping is answered does the test drop the second sender, join, and expect no answer for `kUpdate`.

The order of the locals deserves care. The destructor of `UpdaterHandle` joins, and it requires every copy of the sender to be gone by then. The second sender is declared after the engine, so it is destroyed first even when an `ASSERT_TRUE` leaves the test early. `close_and_join` calls `close()` a second time on a handle that is already closed, which only resets an empty optional.

What the tests should pin down is behaviour, not speed. The existing gate waits and the guard in `close_and_join` suffice, so I add no sleeps or time limits. I name the parameterised instances after the held target, so a failure says directly whether the host or the "spell" transfer misbehaved. The comment before the loop also has to speak of the held download in general, because the host may now be among the tasks that ended meanwhile.

@@ -21,6 +21,7 @@
 using tests::update_service::package_path;
 
 constexpr request_id kUpdate = 1;
+constexpr request_id kPing = 2;
 
 class EngineClose : public ServedRoot {
  protected:
@@ -51,31 +52,65 @@
   EXPECT_TRUE(log_.answers_for(kUpdate).empty());
 }
 
-bool is_host_download(const TaskKind& task) { return task.is<TaskKind::HostDownload>(); }
+TEST_F(EngineClose, AnotherSendingEndKeepsTheEngineServing) {
+  serve(manifest());
+  service_->set_fault(std::string(kManifestPath), Fault{.gate = "manifest"});
+  UpdaterHandle engine = start_updater(settings_, log_.callback());
+  auto other = engine.sender();
+  ASSERT_TRUE(other.has_value());
+  send_request(engine, {UpdaterRequest::UpdateToLatest{}}, kUpdate);
+  ASSERT_TRUE(service_->wait_at_gate("manifest", 1));
 
-TEST_F(EngineClose, ADownloadStopsAtItsNextChunkAndAnswersNoMore) {
-  serve(manifest());
-  service_->set_fault(package_path("host.pkg"),
-                      Fault{.gate = "body", .gate_after = host_package_.size() / 2});
+  // The handle's own sending end is gone, the other one is still served.
+  engine.close();
+  send_request(*other, {UpdaterRequest::Ping{}}, kPing);
+  EXPECT_TRUE(final_answer(log_, kPing).is<UpdaterResponse::Ok>());
+
+  // With the last sending end gone the waiting update is abandoned.
+  other.reset();
+  EXPECT_TRUE(close_and_join(engine, "manifest"));
+  EXPECT_TRUE(log_.answers_for(kUpdate).empty());
+}
+
+// What a download fetches, named as in DownloadMetrics::name_target; empty
+// for an install.
+std::string download_target(const TaskKind& task) {
+  if (task.is<TaskKind::HostDownload>()) return "host";
+  const auto* of_module = task.get_if<TaskKind::ModuleDownload>();
+  return of_module ? of_module->id.version.module.name : std::string();
+}
+
+// The parameter is the target of the download that the service holds.
+class HeldDownload : public EngineClose, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HeldDownload, StopsAtItsNextChunkAndAnswersNoMore) {
+  const std::string held = GetParam();
+  const Manifest served = manifest();
+  serve(served);
+  const HostUpdates& updates = served.host_updates;
+  const std::string& url = held == "host" ? updates.full.url : updates.modules.at(held).full.url;
+  const std::string& package = held == "host" ? host_package_ : spell_package_;
+  service_->set_fault(package_path(url.substr(url.rfind('/') + 1)),
+                      Fault{.gate = "body", .gate_after = package.size() / 2});
   UpdaterHandle engine = start_updater(settings_, log_.callback());
   send_request(engine, {UpdaterRequest::UpdateToLatest{}}, kUpdate);
   ASSERT_TRUE(service_->wait_at_gate("body", 1));
 
   EXPECT_TRUE(close_and_join(engine, "body"));
-  // The module downloads may have ended meanwhile; the held host download
+  // Other tasks may have ended meanwhile; the held download
   // neither completes, nor fails, nor gets its metrics, and the update has
   // no final answer.
   for (const Answer& answer : log_.answers_for(kUpdate)) {
     const UpdaterResponse& response = answer.response;
     if (const auto* progress = response.get_if<UpdaterResponse::TaskProgress>()) {
-      if (is_host_download(progress->task)) {
+      if (download_target(progress->task) == held) {
         EXPECT_TRUE(progress->state.is<TaskState::Waiting>() ||
                     progress->state.is<TaskState::Working>())
             << debug_node(response).render();
       }
     } else if (const auto* analytics = response.get_if<UpdaterResponse::Analytics>()) {
       const auto* download = std::get_if<DownloadMetrics>(&analytics->metrics->value);
-      EXPECT_FALSE(download && download->name_target == "host") << debug_node(response).render();
+      EXPECT_FALSE(download && download->name_target == held) << debug_node(response).render();
       EXPECT_FALSE(std::holds_alternative<CombinedMetrics>(analytics->metrics->value));
     } else {
       ADD_FAILURE() << "a final answer after the engine closed: " << debug_node(response).render();
@@ -83,5 +118,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EngineClose, HeldDownload, ::testing::Values("host", "spell"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace updater_client::testing
